The command-line tests leave much of what `hooprush` accepts unchecked. Nothing covers the window size, `--no-vsync`, `--announce-first-frame`, the `--host` and `--input` options, or the `art` and `pictures` subcommands. The window size and seed parsers are not called directly either. A swapped width and height, or a limit off by one, would pass unnoticed. Please cover these: their defaults, the values that arrive in the options, both ends of the window size range, and refusal of malformed sizes and seeds. Existing checks stay, and the program itself does not change.

The tests of `parseOptions` follow one pattern: call `parse` with a list of words, then look at `rc`, `err` and the fields of the options. The pattern works well, but it has been applied to only part of `AppOptions`. That struct also has `windowWidth`, `windowHeight`, `sizeGiven`, `vsync`, `announceFirstFrame`, `hostInput`, `inputScript` and two subcommands, `art` and `pictures`, each with a flag and a directory. No check reads any of these, so a mistake in how they are filled would go unnoticed.

The window size deserves the most attention, because it turns one word into two numbers. `parseWindowSize` promises to accept "WxH" with each side in 64..8192 and to return false for anything else. That gives four limits, an order of two numbers and a separator, and each of these can go wrong separately. A test that tries only 540x960 would miss most of them.

I check the size at two levels. Calling `parseWindowSize` directly is the cheapest way to cover many strings, and a failure there points at the parser. Calling `parse` with `--size` shows that the result reaches `windowWidth` and `windowHeight`, and that a refusal becomes exit code 2. I keep the long list of strings at the lower level and only a few rows at the upper one, since repeating the whole list would say little more.

For the accepted sizes I take 64x64, 64x8192, 8192x64 and 1080x1920. With "8192x64" the parser must return true, with width 8192 and height 64. A parser that swapped the sides would give 64 and 8192 and fail, whereas 64x64 alone could not show that. Both variables start at 0, so an answer of true that writes nothing also fails.

For the refused sizes I place one value just outside each limit: 63 and 8193 on the width, then the same on the height. The other strings are malformed: the empty string, a missing side, a third number and letters. I do not check what `width` and `height` hold after a refusal, because the contract says nothing about it and a test should not settle that by accident. I also leave out an uppercase separator, which is a marginal spelling that adds little to the other malformed strings.

`sizeGiven` needs its own case. It records that `--size` was present, which matters to a headless run because the size then describes the emulated screen. The interesting input is `--size 540x960`, which equals the default. The numbers alone cannot distinguish it from an empty command line, so the test expects `sizeGiven` to be true there and false for `parse({})`. An implementation that compared the size with the default would fail this case.

The other size case uses the form `--size=1280x720`. It is landscape while the default is portrait, so it detects a swap again, this time in the path through `parseOptions`. The "--name=value" form is already relied on for `--data-dir`, so I expect it to hold for `--size` too; that is an inference about how the options are registered, and running the test will confirm it.

The table of bad arguments is the right home for the refusals, since its loop already applies the same two expectations to each row. A row such as `{"--size", "540"}` must give `rc` 2 and an `err` that contains "hooprush:". Today the table goes from `--controls` straight to its closing brace, so that input is never tried. I also put in `--size`, `--host` and `--input` without a value, in the same way as the existing `{"--controls"}` row.

`--no-vsync` and `--announce-first-frame` are plain switches with opposite defaults: `vsync` starts true and `announceFirstFrame` starts false. I give them one at a time and check both fields after each call. If both were passed in a single call, a parser that stored each switch in the other's field could still produce the expected pair in some wrong variants, and separate calls remove that doubt.

`--host` and `--input` each take a file or "-". The dash is the case to pin down, because a parser that treats any word beginning with a dash as an option would report a missing value. The test runs both "/tmp/lines.txt" and "-" through each option and checks that the other option's field stays empty. The path need not exist: the fields are plain strings, so `parseOptions` probably stores the name and leaves opening the file to later code. That assumption is worth watching when the test first runs.

`art` and `pictures` have the same shape, a word followed by a directory, which makes it easy to copy the handling of one and forget to change a field. For `art /tmp/art` the test expects `artCommand` true, `artDir` equal to "/tmp/art", and both `bakeCommand` and `prefsCommand` false; `pictures` gets the mirror image. I do not add a check for a missing directory, because I only know the documented form with a directory and do not want to guess at the rest.

The empty command line is checked today for its return code, platform and seed. I extend it to `headless`, `frames`, `dataDir`, `scene` and the three subcommand flags. These are the defaults that decide whether a plain start opens the game at all. The window defaults stay in the window test, next to the values they contrast with, so a reader finds both in one place.

`parseSeed` gets direct checks as well, because it is declared for use apart from `parseOptions`. It accepts decimal digits only, so "007" is 7, while " 5", "5 ", "0x10" and "1e3" yield no value. These are strings that the usual library conversions either skip over or stop inside. One more case comes from its parameter type: a `std::string_view` need not end where its underlying text ends. The first two characters of "12345" must therefore give 12, and a parser that read on to the terminating zero would give 12345.

The new tables need `std::uint64_t` and `std::string_view`, so I include their headers directly. I include `<utility>` too, because the tests name `std::pair` themselves and should not depend on another header bringing it in. The opening comment describes only accepted and refused command lines, so it has to mention the two parsers as well. Each expectation rests on the documented contract or on a pattern that the existing tests already hold, so the program should satisfy them as it stands; if one fails, I would look first for a disagreement between the parser and its documentation.

@@ -1,6 +1,10 @@
-// The command line: what it accepts, and the exit codes of what it refuses.
+// The command line: what it accepts, and the exit codes of what it refuses. The window size and
+// seed parsers are also called directly.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,14 @@
         << "the desktop build emulates a phone";
     // The seed is an optional, so "not given" stays distinct from a given seed of 0.
     EXPECT_FALSE(d.options.seed.has_value());
+    // A plain start is the game in a window, with none of the subcommands chosen.
+    EXPECT_FALSE(d.options.headless);
+    EXPECT_EQ(d.options.frames, -1);
+    EXPECT_EQ(d.options.dataDir, "");
+    EXPECT_EQ(d.options.scene, "");
+    EXPECT_FALSE(d.options.prefsCommand);
+    EXPECT_FALSE(d.options.artCommand);
+    EXPECT_FALSE(d.options.bakeCommand);
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -92,6 +104,14 @@
         {"--controls", "tap"},
         {"--controls", "Hold"},
         {"--controls"},
+        // A window size is WxH, each side within 64..8192.
+        {"--size", "63x960"},
+        {"--size", "540x8193"},
+        {"--size", "540"},
+        {"--size", "540x960x2"},
+        {"--size"},
+        {"--host"},
+        {"--input"},
     };
     for (const auto& args : bad) {
         Parsed p = parse(args);
@@ -114,6 +134,61 @@
     EXPECT_EQ(parse({}).options.msaa, -1);
 }
 
+TEST(CommandLine, WindowIsAPortraitPhoneUnlessASizeIsGiven) {
+    Parsed d = parse({});
+    EXPECT_EQ(d.options.windowWidth, 540);
+    EXPECT_EQ(d.options.windowHeight, 960);
+    EXPECT_FALSE(d.options.sizeGiven);
+
+    // Asking for the default size still counts as asking, which the numbers alone cannot show.
+    Parsed same = parse({"--size", "540x960"});
+    ASSERT_EQ(same.rc, -1) << same.err;
+    EXPECT_TRUE(same.options.sizeGiven);
+
+    // Landscape, so that swapped sides would be noticed.
+    Parsed wide = parse({"--size=1280x720"});
+    ASSERT_EQ(wide.rc, -1) << wide.err;
+    EXPECT_EQ(wide.options.windowWidth, 1280);
+    EXPECT_EQ(wide.options.windowHeight, 720);
+    EXPECT_TRUE(wide.options.sizeGiven);
+}
+
+TEST(CommandLine, WindowSizesAreTwoNumbersWithinTheRange) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    const Size good[] = {
+        {"64x64", 64, 64}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64}, {"1080x1920", 1080, 1920}};
+    for (const Size& size : good) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(hoop::app::parseWindowSize(size.text, width, height)) << size.text;
+        EXPECT_EQ(width, size.width) << size.text;
+        EXPECT_EQ(height, size.height) << size.text;
+    }
+    // First one step past each end of each side, then what is not WxH at all.
+    for (const char* text : {"63x960", "8193x960", "540x63", "540x8193", "", "540", "540x", "x960",
+                             "540x960x2", "axb"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(hoop::app::parseWindowSize(text, width, height)) << '"' << text << '"';
+    }
+}
+
+TEST(CommandLine, VsyncIsOnAndTheFirstFrameUnannouncedByDefault) {
+    Parsed d = parse({});
+    EXPECT_TRUE(d.options.vsync);
+    EXPECT_FALSE(d.options.announceFirstFrame);
+    // One switch at a time, so that neither can pass for the other.
+    Parsed unpaced = parse({"--no-vsync"});
+    ASSERT_EQ(unpaced.rc, -1) << unpaced.err;
+    EXPECT_FALSE(unpaced.options.vsync);
+    EXPECT_FALSE(unpaced.options.announceFirstFrame);
+    Parsed announced = parse({"--announce-first-frame"});
+    ASSERT_EQ(announced.rc, -1) << announced.err;
+    EXPECT_TRUE(announced.options.vsync);
+    EXPECT_TRUE(announced.options.announceFirstFrame);
+}
+
 TEST(CommandLine, ControlsAreHoldOrSwipeAndUnsetByDefault) {
     EXPECT_EQ(parse({"--controls", "hold"}).options.controls, "hold");
     EXPECT_EQ(parse({"--controls", "swipe"}).options.controls, "swipe");
@@ -130,6 +205,20 @@
     EXPECT_NE(parse({"--help"}).out.find("--frame-times"), std::string::npos);
 }
 
+TEST(CommandLine, HostAndInputTakeAFileOrADash) {
+    // A lone "-" is a value of these options, not the start of another option.
+    for (const char* given : {"/tmp/lines.txt", "-"}) {
+        Parsed host = parse({"--host", given});
+        ASSERT_EQ(host.rc, -1) << given << ": " << host.err;
+        EXPECT_EQ(host.options.hostInput, given);
+        EXPECT_EQ(host.options.inputScript, "") << given;
+        Parsed input = parse({"--input", given});
+        ASSERT_EQ(input.rc, -1) << given << ": " << input.err;
+        EXPECT_EQ(input.options.inputScript, given);
+        EXPECT_EQ(input.options.hostInput, "") << given;
+    }
+}
+
 TEST(CommandLine, PrefsSubcommandTakesItsWords) {
     Parsed p = parse({"--data-dir", "/tmp/y", "prefs", "set", "Coin", "25"});
     ASSERT_EQ(p.rc, -1) << p.err;
@@ -140,6 +229,22 @@
     EXPECT_EQ(p.options.dataDir, "/tmp/y");
 }
 
+// The two have the same shape, so each is also checked for leaving the other's flag alone.
+TEST(CommandLine, ArtAndPicturesSubcommandsTakeADirectory) {
+    Parsed art = parse({"art", "/tmp/art"});
+    ASSERT_EQ(art.rc, -1) << art.err;
+    EXPECT_TRUE(art.options.artCommand);
+    EXPECT_EQ(art.options.artDir, "/tmp/art");
+    EXPECT_FALSE(art.options.bakeCommand);
+    EXPECT_FALSE(art.options.prefsCommand);
+    Parsed pictures = parse({"pictures", "/tmp/pictures"});
+    ASSERT_EQ(pictures.rc, -1) << pictures.err;
+    EXPECT_TRUE(pictures.options.bakeCommand);
+    EXPECT_EQ(pictures.options.bakeDir, "/tmp/pictures");
+    EXPECT_FALSE(pictures.options.artCommand);
+    EXPECT_FALSE(pictures.options.prefsCommand);
+}
+
 }  // namespace
 
 // The accepted ends of the ranges whose next values are refused above: 18446744073709551615 is
@@ -150,6 +255,18 @@
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
     EXPECT_EQ(p.options.skill, 0.0f);
     EXPECT_EQ(parse({"--skill", "1"}).options.skill, 1.0f);
+}
+
+// The seed parser by itself: decimal digits give their number, anything else gives no value.
+TEST(CommandLine, SeedsAreDecimalDigitsOnly) {
+    const std::pair<const char*, std::uint64_t> good[] = {
+        {"0", 0u}, {"42", 42u}, {"007", 7u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [text, seed] : good)
+        EXPECT_EQ(hoop::app::parseSeed(text), seed) << text;
+    // A view may end before the text it points into does; the digits after it do not count.
+    EXPECT_EQ(hoop::app::parseSeed(std::string_view("12345").substr(0, 2)), 12u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(hoop::app::parseSeed(text).has_value()) << '"' << text << '"';
 }
 
 // Options are picked out wherever they stand, after the words or between them, and must not end up
